A restore can replace databases that its own safety backup does not hold. When a server does not answer in time for the safety backup but answers a little later, its dumps are still replayed and the old data has no way back. Leave such an engine's databases alone and log a warning. Some faults in an archive's dumps also surface only after the safety backup: a dump named like a system database of an enabled engine, and an unreadable owner record beside a dump outside any engine folder. Refuse both before anything changes. An engine folder without dumps should be passed over silently.

The safety backup exists so that a failed or regretted restore can be undone. `writeBackup` returns a `BackupWritten`, whose `skipped` member lists the enabled engines whose databases the archive does not hold because their servers did not answer. `restore` reads only `safety->Path` from that result, to fill `report.preBackup`, and then goes on to the databases without looking at `skipped`.

The database step calls `restoreEngineDumps` for every engine folder below `dbRoot`, and once more for dumps lying directly in `dbRoot`. That function probably waits for the server by itself before it replays anything. A server that is still starting can therefore miss the safety backup and be ready a few seconds later, when the dumps arrive. Its databases are then replaced although no copy of them was taken.

Take an archive with `db/postgres/shop.sql` and a safety backup that returns `skipped` as `{"postgres"}`. Today the loop calls `restoreEngineDumps("postgres", dbRoot + "/postgres", ...)` regardless, and if the server answers by then, the live `shop` is overwritten. With the new lines the set for `postgres` is dropped right after the safety backup, a warning is logged, and `shop` stays as it is.

I considered failing the whole restore when `skipped` names an engine that has dumps in the archive. That is too strict, because a server that is simply down is probably passed over with a warning today, while the configuration and the sites are still restored. Somebody restoring with a stopped stack relies on that. Dropping only the affected engine keeps that outcome and closes the gap for the slow server.

The warning reuses `kNotReachable`, because its advice is exactly right here: bring the stack up first, then restore again. Only the `err` field differs, and it says that the safety backup does not hold the engine's databases. Anyone who filters the log by that message keeps finding these cases, and the field tells the two causes apart.

There is a cost. A server that becomes ready between the safety backup and the replay used to get its dumps, and now it does not. The restore can still succeed, with those databases missing from `report.databases`. I accept that, because a second run with the server up repeats the work safely, whereas a database overwritten without a copy cannot be recovered from the safety archive.

The second weakness is in the checks that run before anything changes. They go over the archive's `db` folder in two separate loops, and the loops do not check the same things. Dumps in engine folders have their name passed to `validIdent` and their owner record read. Dumps directly in `dbRoot` have only the name checked, so an unreadable owner record beside one of them gets past this point.

Neither loop looks at system databases. An archive with `db/postgres/postgres.sql` passes today, since `postgres` consists of letters only and satisfies `validIdent`. The contract of `DB::Restore` says that system databases are refused, so the failure comes after the safety backup, possibly with other databases already replaced. With the new lines the same archive is refused in the checking phase, with an error that starts with `restore postgres db postgres:` and says that the name is a system database.

The system check applies only to enabled engines. A folder such as `db/oracle` belongs to no engine this installation runs, and its dumps are probably skipped with a warning later. Judging its names by the PostgreSQL list would turn that skip into a failure. The name rule and the owner record are still checked for such a folder, as they are today.

An enabled engine that happens to be down is treated more strictly than before in one respect: a system database's dump for it now stops the restore at the checks, even though the engine would have been passed over. I think that is right, because the archive is wrong whatever state the server is in. As far as I can tell, our own backups leave system databases out, so this concerns archives put together by hand.

Both the checks and the replay need the same answer to one question: which dumps go to which engine, and in what order. Today each phase works that out for itself, including the special case for the default engine. I prefer to compute it once as a list of `DumpSet` values, made by `dumpSets`. The checks go over this list, the safety result filters it, and the replay goes over what is left. The order stays as it is: engine folders by name, then the loose dumps for the default engine.

A folder without any `.sql` file yields no set. Today `restoreEngineDumps` is called for such a folder as well, which probably means waiting for a server that has nothing to receive, and a warning if it does not answer. With the list, an empty folder costs nothing and logs nothing. The loose dumps already have that guard through the `dumpFiles(dbRoot).empty()` test, so the two cases now behave alike.

`restoreEngineDumps` keeps its signature and still takes an engine and a folder, so nothing declared in the header has to change. The list stays empty unless `withDB` is set and the live configuration has databases enabled, which is the condition `dbEnabled` expresses today. That makes a separate flag unnecessary in the replay. Failures during the replay still go through `stopped`, so they name the safety backup and how far the restore got.

A test should use a fake server that does not answer during the safety backup but answers afterwards, and assert that no replay happens, that `report.databases` is empty and that the warning names the engine. Another should restore `db/postgres/postgres.sql` and assert that the call fails with no new archive in the backups folder. A third should put an oversized owner record beside `db/shop.sql` and expect the same early refusal. The existing case with loose dumps and an `oracle` folder should keep passing, which guards the skipping of dumps whose engine is not enabled.

@@ -42,6 +42,8 @@
 constexpr std::string_view kSkippingSite = "skipping site in backup: its root cannot be opened safely";
 constexpr std::string_view kEngineNotEnabled = "restore: engine not enabled; skipping its dumps";
 constexpr std::string_view kNotReachable = "restore: database not reachable; skipping (bring the stack up first)";
+// The cause given with kNotReachable when the safety backup missed an engine.
+constexpr std::string_view kNotInSafetyBackup = "the safety backup does not hold its databases";
 constexpr std::string_view kOwnerMissing =
     "restore: the database's recorded owner role does not exist; it keeps "
     "the owner the restore gave it";
@@ -275,6 +277,29 @@
 
 std::string stem(const std::string& dump) { return dump.substr(0, dump.size() - kDumpSuffix.size()); }
 
+// The dumps of an unpacked archive that go to one engine from one folder.
+struct DumpSet {
+  std::string engine;
+  std::string folder;
+  std::vector<std::string> databases;  // sorted, never empty
+};
+
+// The dump sets below dbRoot in the order they are restored: the engines'
+// folders by name, then the dumps lying in dbRoot itself (an archive of an
+// earlier build), which go to the default engine. A folder without dumps
+// gives no set, so nobody waits for its engine.
+std::vector<DumpSet> dumpSets(const std::string& dbRoot, const std::string& defaultEngine) {
+  std::vector<DumpSet> out;
+  auto add = [&](const std::string& engine, const std::string& folder) {
+    DumpSet set{engine, folder, {}};
+    for (const auto& file : dumpFiles(folder)) set.databases.push_back(stem(file));
+    if (!set.databases.empty()) out.push_back(std::move(set));
+  };
+  for (const auto& engine : entries(dbRoot, true)) add(engine, dbRoot + "/" + engine);
+  add(defaultEngine, dbRoot);
+  return out;
+}
+
 // The owner recorded beside a dump in `folder`: the name exactly as the
 // server reported it, which the record holds followed by one line feed;
 // empty when none is recorded (an archive of an earlier build). Whatever
@@ -292,6 +317,24 @@
 
 std::unexpected<Error> dbRestoreFailed(std::string_view engine, std::string_view db, const Error& cause) {
   return std::unexpected(Error::wrap(fmt::format("restore {} db {}", engine, db), cause));
+}
+
+// What can be said against a dump set without asking its server: a name
+// outside the identifier rule, an owner record that cannot be read and,
+// for an enabled engine, a dump of one of the server's own databases (the
+// dumps of any other engine are skipped later, whatever their names).
+Status checkDumpSet(const DumpSet& set, bool enabled) {
+  for (const auto& name : set.databases) {
+    if (auto st = database::validIdent(name); !st) return dbRestoreFailed(set.engine, name, st.error());
+    if (enabled && isSystemDatabase(set.engine, name)) {
+      return dbRestoreFailed(set.engine, name,
+                             Error(fmt::format("{} is a system database", quote(name)), ErrorKind::Invalid));
+    }
+    if (auto owner = recordedOwner(set.folder, name); !owner) {
+      return dbRestoreFailed(set.engine, name, owner.error());
+    }
+  }
+  return {};
 }
 
 // A name from `qova backup list`, or an absolute path to an archive that
@@ -593,19 +636,15 @@
   // A hand edit made since the last command counts: its roots decide.
   config::Config live = snapshot();
   const std::string dbRoot = work.path() + "/db";
-  const bool dbEnabled = withDB && live.Database.Enabled;
-  const std::string defaultEngine = live.Database.DefaultEngine();
-  if (dbEnabled) {
-    for (const auto& engine : entries(dbRoot, true)) {
-      for (const auto& f : dumpFiles(dbRoot + "/" + engine)) {
-        if (auto st = database::validIdent(stem(f)); !st) return dbRestoreFailed(engine, stem(f), st.error());
-        if (auto owner = recordedOwner(dbRoot + "/" + engine, stem(f)); !owner) {
-          return dbRestoreFailed(engine, stem(f), owner.error());
-        }
-      }
-    }
-    for (const auto& f : dumpFiles(dbRoot)) {
-      if (auto st = database::validIdent(stem(f)); !st) return dbRestoreFailed(defaultEngine, stem(f), st.error());
+  // What is checked here is what is replayed after the safety backup, less
+  // the engines that backup could not reach.
+  std::vector<DumpSet> dumps;
+  if (withDB && live.Database.Enabled) {
+    dumps = dumpSets(dbRoot, live.Database.DefaultEngine());
+    const auto engines = live.Database.EnabledEngines();
+    for (const auto& set : dumps) {
+      const bool enabled = std::find(engines.begin(), engines.end(), set.engine) != engines.end();
+      if (auto st = checkDumpSet(set, enabled); !st) return std::unexpected(st.error());
     }
   }
 
@@ -648,6 +687,15 @@
   auto safety = writeBackup(inBackups ? baseName(*path) : std::string());
   if (!safety) return wrap(safety.error(), "safety backup");
   report.preBackup = baseName(safety->Path);
+  // A server that was not ready for the safety backup may answer by now.
+  // Its databases are in no archive, so replacing them could not be undone:
+  // they are left alone, as those of a server that stays down are.
+  const auto& missed = safety->skipped;
+  std::erase_if(dumps, [&](const DumpSet& set) {
+    if (std::find(missed.begin(), missed.end(), set.engine) == missed.end()) return false;
+    log_.warn(kNotReachable, {{"engine", set.engine}, {"err", std::string(kNotInSafetyBackup)}});
+    return true;
+  });
   // Tests stop here to swap a checked root for a link.
   fs::pausePoint("restore-after-safety-backup");
   // From here on parts change one after another; a failure says what the
@@ -661,14 +709,8 @@
               cause.kind()));
   };
 
-  if (dbEnabled) {
-    for (const auto& engine : entries(dbRoot, true)) {
-      if (auto st = restoreEngineDumps(engine, dbRoot + "/" + engine, report.databases); !st)
-        return stopped(st.error());
-    }
-    if (!dumpFiles(dbRoot).empty()) {
-      if (auto st = restoreEngineDumps(defaultEngine, dbRoot, report.databases); !st) return stopped(st.error());
-    }
+  for (const auto& set : dumps) {
+    if (auto st = restoreEngineDumps(set.engine, set.folder, report.databases); !st) return stopped(st.error());
   }
 
   if (restoredCfg) {
